Column titles ignore the alignment of the column below them. A right-justified number column has its figures at the right edge, but the model reports no alignment for its title. Cells of a field that asks to be centred are not reported as centred either. Titles of right-justified and centred fields should line up with their cells, and centred cells should be centred, so that tables read cleanly.

A field states its alignment through TField::Alignment, which has three possible answers: taLeftJustify, taRightJustify and taCenter. For Qt::TextAlignmentRole, data compares that answer with taRightJustify and returns an empty QVariant for anything else, so taCenter is treated exactly like left. headerData returns early for every role but Qt::DisplayRole, so a view that asks how to align a title gets nothing and falls back on the alignment set on its header. A number column can therefore have right-aligned figures under a title placed elsewhere.

Both answers should come from one mapping, because two separate translations of TAlignment could drift apart and bring the mismatch back. I put it in a small function, AlignmentOf, next to IsBoolean, which is also a question about a single field. It switches over all three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if TAlignment grows. Setting one alignment on the header in each view would not do, since such a setting covers the whole header and not one column, and every view would have to repeat it.

Left stays an empty answer. For cells that is today's result, and for titles it leaves the choice to the view's own header setting. Answering Qt::AlignLeft explicitly would override that setting for every text column, which is a larger visual change than lining up numbers calls for. Right keeps Qt::AlignRight | Qt::AlignVCenter, and centre becomes Qt::AlignCenter, which includes the vertical centring as well.

Take a right-justified field in column 2. Today data answers 130 for the alignment role, which is the integer value of Qt::AlignRight | Qt::AlignVCenter, while headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) answers an invalid QVariant. With the change both answer 130. For a field whose Alignment is taCenter, cell and title both answer an invalid QVariant today, and both will answer 132. For a left-justified field both remain invalid.

In headerData the role check has to move behind the field lookup, so that one null check serves both roles. A vertical header, a section without a field and any other role still give an empty QVariant, and the title text is still DisplayLabel passed through DecodeText. The grid's title painting calls headerData with the default role and takes the string, so its text does not change; whether that painting also asks for the alignment role still has to be checked. A test should compare the alignment of title and cell for a number column, expect an invalid answer for a text column's title, and confirm that the display text is the same as before. A centred case needs a field whose Alignment returns taCenter, probably a small subclass made for the test.

@@ -25,6 +25,20 @@
 namespace {
 
 bool IsBoolean(const TField& Field) { return Field.DataType() == TFieldType::ftBoolean; }
+
+// The answer to Qt::TextAlignmentRole for a field's cells and for its title, so that the two line
+// up. A left-justified field answers nothing, which leaves the choice to the view.
+QVariant AlignmentOf(const TField& Field) {
+  switch (Field.Alignment()) {
+    case orvane::TAlignment::taRightJustify:
+      return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+    case orvane::TAlignment::taCenter:
+      return QVariant(static_cast<int>(Qt::AlignCenter));
+    case orvane::TAlignment::taLeftJustify:
+      break;
+  }
+  return {};
+}
 
 // Answers false for a null dataset; Sync relies on this, as it asks before any null check of its
 // own.
@@ -486,18 +500,24 @@
     case Qt::EditRole:
       return IsBoolean(*field) ? QVariant() : QVariant(EditText(Index.row(), Index.column()));
     case Qt::TextAlignmentRole:
-      return field->Alignment() == orvane::TAlignment::taRightJustify
-                 ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter))
-                 : QVariant();
+      return AlignmentOf(*field);
     default:
       return {};
   }
 }
 
 QVariant TDataSetModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
+  if (Orientation != Qt::Horizontal) return {};
   TField* field = FieldAt(Section);
-  return field != nullptr ? QVariant(DecodeText(field->DisplayLabel(), CodePage_)) : QVariant();
+  if (field == nullptr) return {};
+  switch (Role) {
+    case Qt::DisplayRole:
+      return QVariant(DecodeText(field->DisplayLabel(), CodePage_));
+    case Qt::TextAlignmentRole:
+      return AlignmentOf(*field);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& Index) const {
